In the trimming tests for cuts of other sizes, one case with a wrong file length ends the whole test, so the cases after it never run. A wrong length should fail only its own case, so that one run shows every size that is broken.

The loop body reads the file back and compares its length with `c.Records * fixture::Record` through `ASSERT_EQ`. A fatal assertion returns from the function that contains it, and here that function is the test itself. A wrong length in one case therefore skips that case's byte checks, which is right, but it also leaves the loop, which is not. The cases differ in file size and in header byte 0, so knowing which of them fail together is what helps to find the fault.

The length check cannot simply become `EXPECT_EQ`. If the file came back empty, `after[0]` would read past the end of the vector, and the range that starts at `after.begin() + 1` would be invalid. An `EXPECT_EQ` followed by an `if` and `continue` would work, but it states the same comparison twice. I prefer to move the checks into a void function, `CheckCut`, beside the helper that returns the expected bytes of a cut. The fatal assertion then returns from `CheckCut` alone, and the loop goes on. Comparing against that helper's result is no substitute, because its `resize` fills a lengthened file with zeros, while this test deliberately does not look at what a lengthening adds.

Take a case that expects 4097 records of 512 bytes, which is 2097664 bytes, and suppose the program leaves 4096 records, or 2097152 bytes. Under the present lines the assertion fails and no later case runs. With `CheckCut` the same failure is recorded, the byte checks of that case are skipped, and the next case starts. An empty file also stops at the length check, before `after[0]` is read. When the length is right, both forms check header byte 0 and compare the bytes from offset 1 up to the shorter of the two lengths.

What is accepted as a correct cut stays the same, so a program that passes today still passes. The failure is now raised inside a helper, so its line number no longer points into the loop. The loop probably sets a trace with the case name, which would still tell the cases apart; that has to be checked. The comment about lengthening belongs with the comparison, so it moves to `CheckCut`.

@@ -50,6 +50,18 @@
     after.resize(records * fixture::Record, 0);
     after[0] = byte;
     return after;
+}
+
+// Checks that after is what a cut to records records with header byte 0 set to
+// byte leaves of before. What the file held up to the new length is kept; what
+// a lengthening adds is not looked at. A wrong length ends this check alone,
+// so that a loop over several cuts goes on to the next.
+void CheckCut(const Bytes& before, const Bytes& after, std::size_t records, std::uint8_t byte) {
+    ASSERT_EQ(after.size(), records * fixture::Record);
+    EXPECT_EQ(after[0], byte);
+    std::size_t kept = std::min(after.size(), before.size());
+    EXPECT_TRUE(std::equal(after.begin() + 1, after.begin() + static_cast<std::ptrdiff_t>(kept),
+                           before.begin() + 1));
 }
 
 struct Reply {
@@ -157,14 +169,7 @@
                                       c.Memory, "00000200")) +
                       DialogueText(c.FileMbit - c.ActualMbit, "yes", true));
 
-        Bytes after = fixture::ReadFile(folder / "game.smd");
-        ASSERT_EQ(after.size(), c.Records * fixture::Record);
-        EXPECT_EQ(after[0], c.Byte0);
-        // What the file held up to the new length is kept; what a lengthening
-        // adds is not looked at.
-        std::size_t kept = std::min(after.size(), before.size());
-        EXPECT_TRUE(std::equal(after.begin() + 1, after.begin() + static_cast<std::ptrdiff_t>(kept),
-                               before.begin() + 1));
+        CheckCut(before, fixture::ReadFile(folder / "game.smd"), c.Records, c.Byte0);
     }
 }
 
